The height calculation in layoutBody is hard to follow: one-letter bounds are limited several times over, and some of those limits can never take effect. Make the rules for the card's and the table's heights readable at a glance, keeping every resulting geometry as it is.

layoutBody splits the height `a` between the card and the table through five intermediate values, `m`, `p`, `b`, `t` and `l`. Only two rules stand behind them: the card wants at least 148, and the table wants at least 280 but gives way first. The 84 in `m` suggests a third rule, yet it never decides anything. `p` is 148 or all of `a`, whichever is smaller, so it is never below `m`, and no clamp with `m` as its low bound ever raises its input.

The other limits reduce in the same way. As `p` is at most `a`, the conditional value of `b` is just the smaller of 280 and `a - p`. Then `a - b` lies between `p` and `a`, so `t` equals `a - b` and `l` equals `p`. I therefore keep three named values: `cardLeast`, `tableLeast` and `cardMost`. Renaming the five variables alone would leave the ineffective 84 in place and still make a reader work out that it does nothing.

With `a` at 600, the present lines give `m` 84, `p` 148, `b` 280, `t` 320 and `l` 148, so a ratio of 0.4 makes the card 240 high. The new lines give bounds of 148 and 320, and again 240. With `a` at 100, `p`, `t` and `l` are all 100 and the table gets 0; the new bounds are both 100, with the same outcome.

std::clamp needs its low bound not to exceed its high one. `tableLeast` is at most `a - cardLeast`, so `cardMost` cannot fall below `cardLeast`, even with `a` at 0. The heights are whole numbers held in doubles, so these subtractions are exact. The card also never exceeds `a`, which makes the `std::max` with 0 in the table's height redundant. A test should pin the card and table heights for `a` at 0, 100, 148, 300, 428 and 600, with a low and a high ratio.

@@ -390,32 +390,25 @@
   // taken off next is the divider strip, which leaves `a` for the card and the table together.
   const double h = _body->height() > 0 ? _body->height() : 600;
   const double a = std::max(h - 8, 0.0);
-  // The smallest card height is 84, or all of `a` when there is less. The upper bounds below are
-  // written as a maximum with `m` or `l` because std::clamp requires that its low bound is not
-  // above its high one.
-  const double m = std::min(84.0, a);
-  // The card's preferred least height is 148, cut to what is there: with `a` at 100 it becomes
-  // 100.
-  const double p = std::clamp(148.0, m, std::max(m, a));
-  double b = 280;
+  // The card's least height is 148, cut to what is there: with `a` at 100 it becomes 100.
+  const double cardLeast = std::min(148.0, a);
   // The table wants at least 280. Below 428 in total both wishes cannot be met, and the table
   // gives way first: with `a` at 300 it keeps 300 - 148 = 152, and with `a` at 148 or less it
   // keeps nothing.
-  if (a < 280 + p) b = std::clamp(a - p, 0.0, 280.0);
+  const double tableLeast = std::min(280.0, a - cardLeast);
   // The card may grow only until the table is down to its least height: with `a` at 600 that is
-  // 320.
-  const double t = std::clamp(a - b, m, std::max(m, a));
-  const double l = std::clamp(p, m, std::max(m, t));
+  // 320. This is never below cardLeast, as std::clamp requires.
+  const double cardMost = a - tableLeast;
   // Applies the ratio within these bounds. With `a` at 600 the card lies between 148 and 320, so a
   // ratio of 0.4 gives 240 and a ratio of 0.7 stops at 320. With `a` at 300 both bounds are 148
   // and dragging has no effect.
-  const int cardHeight = int(std::clamp(_splitRatio * a, l, std::max(l, t)));
+  const int cardHeight = int(std::clamp(_splitRatio * a, cardLeast, cardMost));
   const int w = _body->width();
   _card->setGeometry(0, 0, w, cardHeight);
   _divider->setGeometry(0, cardHeight, w, 8);
   // The table starts below the strip and takes what the card left over; for `a` at 600 and a card
   // of 240 that is 360. It may come down to 0 in a very low body.
-  _table->setGeometry(0, cardHeight + 8, w, std::max(0, int(a) - cardHeight));
+  _table->setGeometry(0, cardHeight + 8, w, int(a) - cardHeight);
   // On a shrinking card the tree disappears first: a card of 60 still shows the toolbar but no
   // tree. Hiding them keeps the card's layout from squeezing both into too little room.
   _toolbar->setVisible(cardHeight >= 8);
